The tests of the soil model's state-file block check its date and start-state records too loosely. The round trip runs with a date of zeros and no records, so a full read that loses them still passes. The test that reads the date and records alone checks only some fields, and never whether the rest of the model stays as it was. Please cover a real date and real records in both ways of reading, and pin down that a missing or corrupt date or a cut-off record list stops either way with the content code and the line. A continued run relies on this to recognise its start state.

The block of the soil model ends with two things that are not storages: the date of the step that the state belongs to, and a counted list of start-state grids with their fingerprints. They decide whether a run may continue from the file at all. The date says which step comes next, and the records tie the grids on disk to the state file. If either is lost or misread, a run is refused for no reason or continues from grids of another moment, so I want the tests to hold them as tightly as the zone records.

The round trip does not do that today. WithState() takes Configured() and goes straight on to the value v that fills the zone records, so the date keeps the zeros that ModelDate starts with and startGrids stays empty. The test then reads the text into a fresh Configured() and compares Text(model) with first. For the date and the records, that compares defaults with defaults.

A concrete example shows the hole. Suppose ReadSoilStateBlock passed over the date line without storing it. Under the present lines the file holds "0 0 0 0" there, the model holds zeros anyway, and writing the model again gives the same bytes, so the test passes. With a date of 2012, month 2, day 29, hour 24 in WithState(), the file holds "2012 2 29 24", the forgetful model writes "0 0 0 0" again, and the comparison fails.

I choose that date because its four numbers all differ, and month and day cannot be exchanged without leaving the calendar. Hour 24 is the end of a day in the model's counting and is worth carrying through the full read as well. For the records I use two entries, one of them with a fingerprint whose top bit is set and a file name that contains a space, since those are the values most likely to suffer in a text format.

The test for the moment alone has the opposite weakness. It has a real date and real records, but it looks only at the year, the hour, the number of records, and the fingerprint and file name of the second one. The file there says month 12 and day 31. A reader that swapped the two would store month 31 and day 12, and none of the present checks would notice. The registry names and the whole first record are not compared either.

Both tests therefore need the same comparison, field by field, of the date and the records. I put it into one helper, ExpectSameMoment, which takes the block that was read and the block that was written. StartStateRecord declares no equality operator, so the helper names the fields, and a failure then says which field is wrong. It asserts that the sizes are equal before it indexes, so a short list cannot lead to a read past its end. The existing individual checks in the moment test stay, since they state the expected values literally.

The second gap in the moment test is what the reader must leave alone. The header promises that ReadSoilStateMoment takes only the date and the records, but nothing checks that the rest of the model survives. I give the reading model a direct-runoff storage QDd of 0.5, while the storages in the file are 0. A reader that also took storages would turn 0.5 into 0, and today that would pass unnoticed.

To check this I copy the model before the reading, put the written date and records into the copy, and compare the text of both afterwards. That covers the codes, the control values, the zone counts and the storages in one comparison, without a list of fields that has to grow with the struct. It rests on the writer, but the writer has its own tests, and the field checks on the moment do not go through it.

Then there is damage. The header says that any missing or corrupt value stops with its own name and the line, and that a file from before the date was recorded is refused. I want six cases: no date at all, a file that ends inside the date, a month that is not a number, a file that ends before the count of grids, and files that end before the first and before the second record. A half-copied file ends in just such places.

Each case has to go through both readers, because each reader has to find its own way to the end of the block: one by checking the zones, the other by passing over them by their counts. At present Read() always calls ReadSoilStateBlock. I let it take the reading function as a parameter, with ReadSoilStateBlock as the default, so the calls that pass three arguments mean what they mean now. The alternative, a second helper for the moment, would repeat the opening of the file and the search for the header.

The moment test repeats exactly those steps by hand today, so it can go through Read() too. The checks that the file opens and that the header is found remain, as expectations inside the helper instead of assertions in the test. A failure there still fails the test, and the assertion on the returned code is still in the test itself. The comment in Read() that names ReadSoilStateBlock has to speak of either reader now.

The line numbers follow from the layout. The header, the subbasin count, the codes, the six control lines and the tracer count make ten lines. Each tracer section has its own line, nine lines for the subbasin with three zones and three for the one without, which makes thirteen. Two sections end on line 36, the process count is on 37, the date on 38, the count of grids on 39 and the two records on 40 and 41. When the file ends after a complete line, the reader stands on the line that is missing.

I do not pin the full wording of these messages. The header fixes the common beginning, "error in storage file content", the code kStateFileContentCode and the line, but it does not give the names that the date and the records carry in the messages. Guessing them would tie the tests to something that I have not confirmed. One FATAL line with that beginning and the right line number is what a user needs to find the fault. I also leave out a corrupt fingerprint, because how strictly it is parsed still has to be checked.

The date and records in WithState() also reach the damage test that already exists, since it probably builds its good text from the same function. They stand behind the process count, so they move no line before them. The new cases still take their own text from WithState() and start each reading with a fresh Configured(), because a stopped reading may leave the model partly filled. The comment at the head of the file should mention the date and the records, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The soil model's state-file block: written, read and written again it is the same file byte
 // for byte and gives the same doubles; a damaged or mismatched block stops the reading with its
-// code, the label and the line; a block without subbasins has the documented shape.
+// code, the label and the line; a block without subbasins has the documented shape. The date and
+// the start-state records come back with the whole block and when they are read alone.
 #include "core/statefile.h"
 #include "soil/statefilesoil.h"
 #include "tests/support/diagcapture.h"
@@ -50,6 +51,13 @@
 // reading would show up as a difference.
 SoilStateBlock WithState() {
   SoilStateBlock b = Configured();
+  // Four different numbers, so that two of them exchanged on reading would show.
+  b.date.year = 2012;
+  b.date.month = 2;
+  b.date.day = 29;
+  b.date.hour = 24;
+  b.startGrids = {{"snowstorage_solid", 0x0123456789abcdefULL, "snowstorage_solid"},
+                  {"theta", 0xfedcba9876543210ULL, "out dir/theta"}};
   double v = 0.1;
   for (auto& perTracer : b.zones)
     for (std::size_t i = 1; i < perTracer.size(); ++i) {
@@ -78,18 +86,36 @@
   return out.Str();
 }
 
-// Reads text (a whole file) into model; the code thrown, 0 when it reads.
-int Read(const std::string& text, SoilStateBlock& model, DiagCapture& diag) {
+// What reads on from the line after the header: the whole block, or its moment (the date and the
+// start-state records) alone.
+using BlockReader = void (*)(torrix::StateFileReader&, SoilStateBlock&);
+
+// Reads text (a whole file) into model with reader; the code thrown, 0 when it reads.
+int Read(const std::string& text, SoilStateBlock& model, DiagCapture& diag,
+         BlockReader reader = torrix::ReadSoilStateBlock) {
   ScratchDir dir("soilstate_read");
   WriteFile(dir.File("state_0"), text);
   // The second argument is the label that comes back in the messages as "(soil model)".
   torrix::StateFileReader in(*diag.Stream(), "soil model");
   EXPECT_TRUE(in.Open(dir.File("state_0")));
-  // The reading starts behind the header, so FindBlock has to come before ReadSoilStateBlock. A
-  // failure here is recorded without ending the helper, because the ASSERT macros need a void
-  // function.
+  // Either reader starts behind the header, so FindBlock has to come before it. A failure here is
+  // recorded without ending the helper, because the ASSERT macros need a void function.
   EXPECT_TRUE(in.FindBlock("unsatzon_model"));
-  return ThrownCode([&] { torrix::ReadSoilStateBlock(in, model); });
+  return ThrownCode([&] { reader(in, model); });
+}
+
+// The date and the start-state records of read against those of written, field by field.
+void ExpectSameMoment(const SoilStateBlock& read, const SoilStateBlock& written) {
+  EXPECT_EQ(read.date.year, written.date.year);
+  EXPECT_EQ(read.date.month, written.date.month);
+  EXPECT_EQ(read.date.day, written.date.day);
+  EXPECT_EQ(read.date.hour, written.date.hour);
+  ASSERT_EQ(read.startGrids.size(), written.startGrids.size());
+  for (std::size_t g = 0; g < written.startGrids.size(); ++g) {
+    EXPECT_EQ(read.startGrids[g].registryName, written.startGrids[g].registryName) << g;
+    EXPECT_EQ(read.startGrids[g].fingerprint, written.startGrids[g].fingerprint) << g;
+    EXPECT_EQ(read.startGrids[g].fileName, written.startGrids[g].fileName) << g;
+  }
 }
 
 TEST(SoilStateBlock, WriteReadWriteGivesTheSameBytesAndDoubles) {
@@ -103,6 +129,7 @@
   // first line.
   ASSERT_EQ(Read("[routing_model]\n\n" + first, model, diag), 0);
   EXPECT_EQ(Text(model), first);
+  ExpectSameMoment(model, written);
   for (std::size_t t = 0; t < written.zones.size(); ++t)
     for (std::size_t i = 1; i < written.zones[t].size(); ++i) {
       // Compares bytes from element 1 on, which is stricter than ==: 0.0 and -0.0 would count as
@@ -269,6 +296,46 @@
   }
 }
 
+// The date and the start-state records decide whether a run may continue from the file, so both
+// readers must stop where one of them is missing or corrupt.
+TEST(SoilStateBlock, ADamagedDateOrRecordListStopsBothReaders) {
+  const std::string good = Text(WithState());
+  // Behind the process count on line 37: 38 date, 39 number of grids, 40 and 41 their records.
+  const struct {
+    const char* name;
+    std::string text;
+    int line; // where the reading stopped
+  } cases[] = {
+      {"no date and no records",
+       CutAfter(good, "(number of processes that wrote the state files)\n"), 38},
+      {"cut inside the date", CutAfter(good, "\n2012 2 "), 38},
+      {"a month that is no number", Changed(good, "\n2012 2 29 24 (", "\n2012 x 29 24 ("), 38},
+      {"cut before the number of grids", CutAfter(good, "that the state belongs to)\n"), 39},
+      {"cut before the first record", CutAfter(good, "fingerprint, file)\n"), 40},
+      {"cut before the second record", CutAfter(good, "snowstorage_solid\n"), 41},
+  };
+  const struct {
+    const char* name;
+    BlockReader read;
+  } readers[] = {{"whole block", torrix::ReadSoilStateBlock},
+                 {"moment alone", torrix::ReadSoilStateMoment}};
+  for (const auto& c : cases)
+    for (const auto& r : readers) {
+      const std::string what = std::string(c.name) + ", " + r.name;
+      SoilStateBlock model = Configured();
+      DiagCapture diag;
+      EXPECT_EQ(Read(c.text, model, diag, r.read), torrix::kStateFileContentCode) << what;
+      const auto fatal = diag.Lines(0);
+      ASSERT_EQ(fatal.size(), 1u) << what;
+      EXPECT_NE(fatal[0].find("error in storage file content"), std::string::npos)
+          << what << "\n"
+          << fatal[0];
+      EXPECT_NE(fatal[0].find("(line " + std::to_string(c.line) + " of "), std::string::npos)
+          << what << "\n"
+          << fatal[0];
+    }
+}
+
 } // namespace
 
 // Read control 3 takes only the date and the start-state records: it passes over zones, values
@@ -300,19 +367,24 @@
     // stops ReadSoilStateBlock. The subbasin count is 2 on both sides.
     SoilStateBlock other = Configured(0, {0, 1, 1});
     other.kelsqd[1] = 1.0;
+    // The storages in the file are 0, so one taken from there would overwrite this value.
+    other.zones[0][1].QDd = 0.5;
+    SoilStateBlock expected = other;
+    expected.date = written.date;
+    expected.startGrids = written.startGrids;
     DiagCapture diag;
-    ScratchDir dir("soilstate_moment");
     // Another block follows directly, so the list of start grids has to end by its count and not
     // at the end of the file.
-    WriteFile(dir.File("state_0"), Text(written) + "[snow_model]\n");
-    torrix::StateFileReader in(*diag.Stream(), "soil model");
-    ASSERT_TRUE(in.Open(dir.File("state_0")));
-    ASSERT_TRUE(in.FindBlock("unsatzon_model"));
-    ASSERT_EQ(ThrownCode([&] { torrix::ReadSoilStateMoment(in, other); }), 0) << c.what;
+    ASSERT_EQ(Read(Text(written) + "[snow_model]\n", other, diag, torrix::ReadSoilStateMoment), 0)
+        << c.what;
     EXPECT_EQ(other.date.year, 2012) << c.what;
     EXPECT_EQ(other.date.hour, 24) << c.what;
     ASSERT_EQ(other.startGrids.size(), 2u) << c.what;
     EXPECT_EQ(other.startGrids[1].fingerprint, 0xfedcba9876543210ULL) << c.what;
     EXPECT_EQ(other.startGrids[1].fileName, "out dir/theta") << c.what; // a name with a space
+    SCOPED_TRACE(c.what);
+    ExpectSameMoment(other, written);
+    // Apart from the moment the model is as it was before the reading.
+    EXPECT_EQ(Text(other), Text(expected));
   }
 }
